Nothing stops two folders from having the same name, and then the folder prompts cannot tell them apart. The "Move to Folder" menu offers entries that may read alike, and the delete confirmation asks "Delete Trips?" without saying which Trips it means. The rename card has the same problem.

When a folder's name is also the exact name of another folder, the move entry, the delete title and the rename subtitle should say how many videos that folder has, worded as "no videos", "1 video" or "3 videos". Folders with a unique name should keep the texts they have today.

The three texts that refer to an existing folder rely on its name or on the user's memory of what was clicked. deleteTitle() takes the name of the pending folder and puts it between "Delete " and "?". cardSubtitle() returns one fixed sentence for a rename. moveMenu() copies entry.label into the map unchanged. None of them checks whether another folder has the same name.

Equal names are a legitimate state: sortedFolders() in ProjectFolders is documented to order equal names by id, so the program expects them. The prompts are where the ambiguity hurts most, because deleting the wrong folder unfiles its videos, and moving a video to the wrong folder sends the user looking for it. The id would separate the folders, but it is an internal value such as "f" plus a timestamp and means nothing to a user.

The number of videos is the most useful distinguishing detail I have. The user can recognise it, and it comes from placement(), which ProjectFolders already exposes. An ordinal such as "Trips (2)" would be shorter, but it would have meaning only if every other place that shows folders used the same numbering. Rejecting duplicate names would be a different policy, and it would do nothing for duplicates already stored in folders.json.

I put the rule into two small functions local to this source file. videoCount() walks the placements, counts the values equal to the folder's id and words the result. sameNameHint() finds the folder by id, checks whether a folder with another id has an equal name, and returns an empty string when none does. The three texts then share one definition of ambiguity, and each only decides how to place the hint in its own sentence. Neither function needs a declaration in the header, since both work on the public interface of ProjectFolders.

Take two folders named Trips, one with three videos and one with none. Today deleteTitle() gives "Delete Trips?" for both. With the hint it gives "Delete Trips (3 videos)?" for the first and "Delete Trips (no videos)?" for the second. The rename subtitle for the first is "The videos in it stay in this folder." today and becomes "The videos in it stay in this folder. It has 3 videos." If the only other folder is called Work, the hint is empty and both texts come out exactly as they do now. That matters because the existing tests expect "Delete Trips?" and the plain rename subtitle.

In the menu, only moveToFolder entries get the suffix. The other two actions have an empty folderID according to the declaration of MoveMenuEntry, so looking one up would be pointless. I append to a copy of entry.label, so the suffix works whatever wording ProjectFolders chooses for that label. The number and order of the entries do not change, which keeps positions valid for activateMoveEntry(), and the "action" value of each map stays the same as well.

The comparison of names is exact. "Trips" and "trips" already look different on screen, so they get no hint. Two folders with the same name and the same number of videos still produce equal texts. I accept that, because a further detail such as a list of contents would not fit in a title or a menu entry. A placement whose project no longer exists is also counted until it is pruned, and appeared() exists to do that pruning when the screen is shown.

A pending deletion may refer to a folder that has already left the list, for instance while confirmDelete() is running. sameNameHint() finds no folder with that id then and returns an empty string, so the title falls back to the plain form with the stored name. With no pending deletion at all, the hint is not looked up and the title remains "Delete this folder?". The rename branch reads renameID() only after renaming() has confirmed that a naming value is set and that it is a rename.

Refreshing needs no new signal. The header documents the title and subtitle properties as notifying through deletingChanged and namingChanged, so the count is read when a prompt opens, and a count that changes while the prompt stays open is not followed. I think that is right for short-lived prompts. For the menu, foldersRevision already increases on placement changes, so a binding that depends on it also picks up new counts.

Tests should create two folders with one name and put a different number of videos in each, then check the delete title, the rename subtitle and the labels of the move entries. The counts zero, one and two cover the three wordings. One case should rename one of the pair and confirm that the suffix disappears from the remaining one. Another should check that "remove" and "new" entries keep their labels while duplicates exist.

@@ -3,7 +3,9 @@
  * go straight through to folders_ and the begin, commit and cancel calls change it there; its
  * signals then come back through the constructor's connections and make the bindings read again.
  * The state kept here is the keyboard focus flag and a revision counter. Naming and deleting are
- * separate optional values in folders_, and a prompt counts as open while its value is set.
+ * separate optional values in folders_, and a prompt counts as open while its value is set. Folder
+ * names need not be unique, so the texts about a folder whose name is used twice also give its
+ * number of videos.
  */
 #include "Kestrune/storage/FolderPromptsModel.h"
 
@@ -14,6 +16,37 @@
 #include "Kestrune/storage/ProjectsRoot.h"
 
 namespace kestrune {
+
+namespace {
+
+// "no videos", "1 video", "2 videos" and so on, counted from the placements.
+QString videoCount(const ProjectFolders& folders, const QString& folderID) {
+    qint64 count = 0;
+    for (const QString& placedIn : folders.placement()) {
+        if (placedIn == folderID) ++count;
+    }
+    if (count == 0) return QStringLiteral("no videos");
+    if (count == 1) return QStringLiteral("1 video");
+    return QString::number(count) + QStringLiteral(" videos");
+}
+
+// What tells the folder apart from another one of exactly the same name: its number of videos.
+// Empty when the name is unique or no folder has this id.
+QString sameNameHint(const ProjectFolders& folders, const QString& folderID) {
+    const ProjectFolders::Folder* own = nullptr;
+    for (const ProjectFolders::Folder& folder : folders.folders()) {
+        if (folder.id != folderID) continue;
+        own = &folder;
+        break;
+    }
+    if (!own) return QString();
+    for (const ProjectFolders::Folder& folder : folders.folders()) {
+        if (folder.id != folderID && folder.name == own->name) return videoCount(folders, folderID);
+    }
+    return QString();
+}
+
+}  // namespace
 
 FolderPromptsModel::FolderPromptsModel(ProjectFolders& folders, std::function<QStringList()> projectNames,
                                        QObject* parent)
@@ -55,8 +88,11 @@
 }
 
 QString FolderPromptsModel::cardSubtitle() const {
-    return renaming() ? QStringLiteral("The videos in it stay in this folder.")
-                      : QStringLiteral("Videos stay where they are until you move them in.");
+    if (!renaming()) return QStringLiteral("Videos stay where they are until you move them in.");
+    const QString subtitle = QStringLiteral("The videos in it stay in this folder.");
+    const QString hint = sameNameHint(folders_, folders_.naming()->renameID());
+    if (hint.isEmpty()) return subtitle;
+    return subtitle + QStringLiteral(" It has ") + hint + QStringLiteral(".");
 }
 
 QString FolderPromptsModel::confirmLabel() const {
@@ -77,7 +113,9 @@
 
 QString FolderPromptsModel::deleteTitle() const {
     const QString name = folders_.deleting() ? folders_.deleting()->name : QStringLiteral("this folder");
-    return QStringLiteral("Delete ") + name + QStringLiteral("?");
+    const QString hint = folders_.deleting() ? sameNameHint(folders_, folders_.deleting()->id) : QString();
+    if (hint.isEmpty()) return QStringLiteral("Delete ") + name + QStringLiteral("?");
+    return QStringLiteral("Delete ") + name + QStringLiteral(" (") + hint + QStringLiteral(")?");
 }
 
 void FolderPromptsModel::appeared() {
@@ -129,13 +167,20 @@
 QVariantList FolderPromptsModel::moveMenu(const QString& project) const {
     QVariantList out;
     for (const ProjectFolders::MoveMenuEntry& entry : folders_.moveMenu(project)) {
+        QString label = entry.label;
         QString action;
         switch (entry.action) {
             case ProjectFolders::MoveMenuEntry::Action::removeFromFolder: action = QStringLiteral("remove"); break;
-            case ProjectFolders::MoveMenuEntry::Action::moveToFolder: action = QStringLiteral("move"); break;
+            case ProjectFolders::MoveMenuEntry::Action::moveToFolder: {
+                action = QStringLiteral("move");
+                // Only this action has a target folder whose name can be ambiguous.
+                const QString hint = sameNameHint(folders_, entry.folderID);
+                if (!hint.isEmpty()) label += QStringLiteral(" (") + hint + QStringLiteral(")");
+                break;
+            }
             case ProjectFolders::MoveMenuEntry::Action::newFolder: action = QStringLiteral("new"); break;
         }
-        out.append(QVariantMap{{QStringLiteral("label"), entry.label}, {QStringLiteral("action"), action}});
+        out.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("action"), action}});
     }
     return out;
 }
